The voice-message file tests describe the same things several times over. The cut files are set up in two separate tables that overlap in three cases, and each table checks only part of the outcome, so a new cut has to be added twice. The block arithmetic behind offsets, cuts, size bounds and queue lengths is spelled out by hand, and two queue tests empty the queue with their own loops. Describe each of these once. Every cut file should be checked for its listed messages and for both cut flags, and no existing check may be lost or weakened.

The duplication that matters most is in the two tests about cut files. ACutFileKeepsOnlyItsWholeMessages has a table of CutCase rows with the bytes, the listed numbers and the expected `cut`. AFileThatLostItsTailIsToldApartFromOtherCuts declares an anonymous struct with its own table, which holds the bytes and the expected `tailCut`.

Three inputs occur in both tables: the fixture without its final byte, the fixture cut ten bytes before the end of message 5, and the fixture cut two bytes into the header of message 50. The first of these even has two names, "last block of the last message cut short" and "one byte of the last block missing". A reader has to compare the `left` expressions to see that they are the same file.

The split also leaves gaps. The case where only the header of the last block is left is checked for `tailCut` but not for its listed messages. The file without an end mark and the empty file are checked for `cut`, but nothing says that they have not lost a tail. These gaps exist only because each table carries half of the expectation.

I therefore give CutCase a `tailCut` member and build all rows in one function, CutCases, which both tests loop over. Its seven rows are the union of the two tables: the whole fixture, five cut or unfinished files, and the empty file. For the shared inputs I keep the names from the tail table, because "one byte of the last block missing" says exactly what was removed. The only visible effect is that a failure on that input is always traced under this name.

Folding both tests into one would save another loop header. I decide against it, because the two test names state two different promises: which messages survive a cut, and which kind of cut the file has. With separate tests, a failure says at once which promise is broken. The cost is that each file is read once per test, which is negligible for files of under a thousand bytes.

The merged rows need expectations that were not written down before, so I derive each one. With only the header of the last block left, the input is 917 − 128 = 789 bytes, which is six whole blocks and three bytes. Message 50 is then not whole, so the listed messages are 0 and 5. Its `cut` must be false, because the present tail test already expects `tailCut` to be true there and forbids both flags together.

For the file without an end mark and for the empty file, the present table expects `cut` to be true. The comment on `tailCut` in the header says that a lost tail is not `cut`, so `tailCut` has to be false for both. The whole fixture lists 0, 5 and 50 with neither flag set, as the fixture test and the present tail table already state between them.

One input shows the difference. `whole.left(whole.size() - 1)` gives 916 bytes. Under the present lines, one table expects the numbers {0, 5} and `cut` false for it, and the other expects `tailCut` true. Under the new lines, a single row states {0, 5}, false and true, and each test reads the fields that it needs. The same checks run on the same bytes as before.

The second repetition is the block arithmetic. Products such as `2 * 131`, `5 * 131 + 2` and `4 * 131` appear in the fixture checks, the cut inputs, the size bound and the queue tests. I introduce BlockBytes, which gives the length of a number of whole blocks, so that BlockBytes(5) − 10 reads as ten bytes short of five blocks. The value is still 655 − 10 = 645 bytes.

The header already declares kVoiceBlockSize, and using it directly in the tests is the obvious alternative. That would weaken them, because the expected offsets would then follow the constant wherever it goes. The blocks are a fixed format that the exchange sends and takes back, so the tests should hold their own idea of the size. BlockBytes therefore keeps the literal 131 in its one line, with a comment that gives the reason. It is constexpr and returns int, so the comparisons with qsizetype and the arguments to VoiceFileTooBig have the same types as today.

The third repetition is emptying the queue. The block-order test collects bytes and `first` flags in a `while` loop over TakeBlock, while the rewind test has one loop with an empty body and another that only counts. TakeAll returns all remaining blocks as a vector, which serves all three. The rewind test then ignores the first result and compares the size of the second with 3.

In the block-order test, I keep the ASSERT_EQ on five blocks before anything else looks at them. The sent bytes are now joined in a loop instead of by indexing blocks 0 to 4 by hand. For the messages of 2 and 3 blocks, both ways give 655 bytes in the same order, and the comparison with `expected`, whose byte at index 524 is 0x85, stays as strict as it is. The checks after it, that the queue is empty and that a further TakeBlock gives nothing, still apply, because TakeAll stops at the first empty result.

TakeAll copies each block into the vector, just as the present loop copies the bytes. It relies on TakeBlock giving nothing once the queue is empty, which the present loops rely on in the same way. A TakeBlock that never ended would hang these tests today as well, so this adds no new risk.

No production code is involved, so what has to be pinned down is that the tests themselves lose nothing. Each input of either table must still be present, with at least the expectations that it has now. The bounds check on every listed message and the check that the two flags exclude each other stay inside their loops, and both now also run over the inputs that came from the other table.

@@ -23,23 +23,36 @@
     return numbers;
 }
 
+// The length in bytes of `count` whole blocks. The 131 is written out here rather than taken from
+// kVoiceBlockSize: the exchange fixes the block size, so the tests keep their own idea of it.
+constexpr int BlockBytes(int count) {
+    return count * 131;
+}
+
+// Takes every block that is left in the queue, in the order in which the queue hands them out.
+std::vector<VoiceMessageQueue::Block> TakeAll(VoiceMessageQueue& queue) {
+    std::vector<VoiceMessageQueue::Block> blocks;
+    while (const auto block = queue.TakeBlock()) blocks.push_back(*block);
+    return blocks;
+}
+
 // Pins the fixture the other tests build on: messages 0, 5 and 50 of 2, 3 and 2 blocks of 131
 // bytes, each starting where the one before ends. Message 50 therefore starts at 5 × 131 = 655.
 TEST(VoiceMessageFile, TheFixtureHoldsThreeMessagesWithTheirPlaces) {
     const QByteArray bytes = ThreeMessageFile();
     // The fifth block is checked byte for byte, so a change to the fixture fails here first. That
     // block is the last of message 5.
-    EXPECT_EQ(bytes.mid(4 * 131, 3), QByteArray("\x05\x83\xE8", 3));
+    EXPECT_EQ(bytes.mid(BlockBytes(4), 3), QByteArray("\x05\x83\xE8", 3));
     const VoiceMessageFile file = VoiceMessageFile::Read(bytes);
     EXPECT_FALSE(file.cut);
     ASSERT_EQ(Numbers(file), (std::vector<int>{0, 5, 50}));
     EXPECT_EQ(file.messages[0].offset, 0);
-    EXPECT_EQ(file.messages[0].length, 2 * 131);
-    EXPECT_EQ(file.messages[1].offset, 2 * 131);
-    EXPECT_EQ(file.messages[1].length, 3 * 131);
+    EXPECT_EQ(file.messages[0].length, BlockBytes(2));
+    EXPECT_EQ(file.messages[1].offset, BlockBytes(2));
+    EXPECT_EQ(file.messages[1].length, BlockBytes(3));
     EXPECT_EQ(file.messages[1].durationCount, 1000);
-    EXPECT_EQ(file.messages[2].offset, 5 * 131);
-    EXPECT_EQ(file.messages[2].length, 2 * 131);
+    EXPECT_EQ(file.messages[2].offset, BlockBytes(5));
+    EXPECT_EQ(file.messages[2].length, BlockBytes(2));
 }
 
 TEST(VoiceMessageFile, ReadingStopsAfterTheMessageThatEndsTheFile) {
@@ -65,22 +78,31 @@
     QByteArray bytes;
     std::vector<int> listed;
     bool cut;
+    bool tailCut;
 };
 
+// The whole fixture and the files that end too early, each with the messages still listed and the
+// two flags expected of it. The tests on cut files all go through this one table.
+std::vector<CutCase> CutCases() {
+    const QByteArray whole = ThreeMessageFile();
+    // Dropping the final byte loses message 50 without setting cut, because that is the lost-tail
+    // case. Cutting 128 bytes from the end leaves only the first 3 bytes of the final block, and
+    // this still counts as a lost tail. A cut ten bytes before the end of block 5 breaks message 5
+    // and keeps only 0. A cut two bytes after it leaves two bytes of the third message's header, so
+    // only 0 and 5 are whole. A message with no end mark and an empty file both count as cut.
+    return {
+        {"whole", whole, {0, 5, 50}, false, false},
+        {"one byte of the last block missing", whole.left(whole.size() - 1), {0, 5}, false, true},
+        {"only the last block's header left", whole.left(whole.size() - 128), {0, 5}, false, true},
+        {"last block of a middle message cut short", whole.left(BlockBytes(5) - 10), {0}, true, false},
+        {"header cut after two bytes", whole.left(BlockBytes(5) + 2), {0, 5}, true, false},
+        {"no end mark before the bytes ran out", VoiceMessageBytes(1, 2, 9), {1}, true, false},
+        {"empty file", QByteArray(), {}, true, false},
+    };
+}
+
 TEST(VoiceMessageFile, ACutFileKeepsOnlyItsWholeMessages) {
-    const QByteArray whole = ThreeMessageFile();
-    // A cut at 5 × 131 + 2 leaves two bytes of the third header, so only 0 and 5 are whole.
-    // Dropping the final byte loses message 50 without setting cut, because that is the lost-tail
-    // case. A cut at 5 × 131 − 10 breaks message 5 and keeps only 0. A message with no end mark
-    // and an empty file both count as cut.
-    const std::vector<CutCase> cases{
-        {"header cut after two bytes", whole.left(5 * 131 + 2), {0, 5}, true},
-        {"last block of the last message cut short", whole.left(whole.size() - 1), {0, 5}, false},
-        {"last block of a middle message cut short", whole.left(5 * 131 - 10), {0}, true},
-        {"no end mark before the bytes ran out", VoiceMessageBytes(1, 2, 9), {1}, true},
-        {"empty file", QByteArray(), {}, true},
-    };
-    for (const CutCase& c : cases) {
+    for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.name);
         const VoiceMessageFile file = VoiceMessageFile::Read(c.bytes);
         EXPECT_EQ(Numbers(file), c.listed);
@@ -94,21 +116,7 @@
 // Only a file whose final block (the last of its message, with the end mark) is cut short has lost its
 // tail; every other cut is a cut inside the file, and a whole file has neither.
 TEST(VoiceMessageFile, AFileThatLostItsTailIsToldApartFromOtherCuts) {
-    const QByteArray whole = ThreeMessageFile();
-    // Cutting 128 bytes from the end leaves only the first 3 bytes of the final block, and this
-    // still counts as a lost tail.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool tailCut;
-    } cases[] = {
-        {"whole", whole, false},
-        {"one byte of the last block missing", whole.left(whole.size() - 1), true},
-        {"only the last block's header left", whole.left(whole.size() - 128), true},
-        {"last block of a middle message cut short", whole.left(5 * 131 - 10), false},
-        {"header cut after two bytes", whole.left(5 * 131 + 2), false},
-    };
-    for (const auto& c : cases) {
+    for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.name);
         const VoiceMessageFile file = VoiceMessageFile::Read(c.bytes);
         EXPECT_EQ(file.tailCut, c.tailCut);
@@ -124,8 +132,8 @@
     EXPECT_EQ(kVoiceFileMax, 32 * 1024 * 1024);
     EXPECT_FALSE(VoiceFileTooBig(kVoiceFileMax));
     EXPECT_TRUE(VoiceFileTooBig(qint64(kVoiceFileMax) + 1));
-    EXPECT_FALSE(VoiceFileTooBig(3 * 131, 3 * 131));
-    EXPECT_TRUE(VoiceFileTooBig(4 * 131, 3 * 131));
+    EXPECT_FALSE(VoiceFileTooBig(BlockBytes(3), BlockBytes(3)));
+    EXPECT_TRUE(VoiceFileTooBig(BlockBytes(4), BlockBytes(3)));
 }
 
 // Seconds are the duration count times 0.07 with two decimals: 1000 gives 70.00 s and 20 gives
@@ -190,20 +198,20 @@
     // MarkStart fixes the point that Rewind returns to. RemainingLength then counts all five
     // blocks, 5 × 131 = 655 bytes.
     queue.MarkStart();
-    EXPECT_EQ(queue.RemainingLength(), 5 * 131);
-    std::vector<QByteArray> blocks;
+    EXPECT_EQ(queue.RemainingLength(), BlockBytes(5));
+    const std::vector<VoiceMessageQueue::Block> blocks = TakeAll(queue);
+    ASSERT_EQ(blocks.size(), 5u);
+    QByteArray sent;
     std::vector<bool> firsts;
-    while (const auto block = queue.TakeBlock()) {
-        blocks.push_back(block->bytes);
-        firsts.push_back(block->first);
-    }
-    ASSERT_EQ(blocks.size(), 5u);
+    for (const VoiceMessageQueue::Block& block : blocks) {
+        sent += block.bytes;
+        firsts.push_back(block.first);
+    }
     EXPECT_EQ(firsts, (std::vector<bool>{true, false, true, false, false}));
-    const QByteArray sent = blocks[0] + blocks[1] + blocks[2] + blocks[3] + blocks[4];
     QByteArray expected = two + three;
     // Only the final block's first byte differs from the input: message 5's number with bit 7 set,
     // 0x85.
-    expected[4 * 131] = static_cast<char>(0x85);
+    expected[BlockBytes(4)] = static_cast<char>(0x85);
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(queue.Empty());
     // Once empty, the queue hands out no further block.
@@ -217,7 +225,7 @@
     queue.Append("cut", VoiceMessageBytes(1, 2, 5).left(200));
     queue.Append("nothing", QByteArray(130, 'x'));
     ASSERT_EQ(queue.Entries().size(), 1u);
-    EXPECT_EQ(queue.Entries()[0].Length(), 131);
+    EXPECT_EQ(queue.Entries()[0].Length(), BlockBytes(1));
 }
 
 TEST(VoiceMessageQueue, RewindGoesThroughTheSameMessagesAgain) {
@@ -225,17 +233,14 @@
     queue.Append("a", VoiceMessageBytes(1, 1, 5));
     queue.Append("b", VoiceMessageBytes(2, 2, 5));
     queue.MarkStart();
-    while (queue.TakeBlock()) {
-    }
+    TakeAll(queue);
     // After every block has been taken, Rewind returns to the marked start: message a again, with
     // 1 + 2 = 3 blocks left.
     queue.Rewind();
     ASSERT_FALSE(queue.Empty());
     EXPECT_EQ(queue.Head()->name, "a");
-    EXPECT_EQ(queue.RemainingLength(), 3 * 131);
-    int taken = 0;
-    while (queue.TakeBlock()) ++taken;
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(queue.RemainingLength(), BlockBytes(3));
+    EXPECT_EQ(TakeAll(queue).size(), 3u);
 }
 
 } // namespace
